In the RealDFT lane-kernel test, the input frames are identified only by their position in a list, so a reader has to match numbers like 2 or 3 to the kinds of input described above them. The copy-then-transform step is written out twice, and casts on the loop index clutter the fill loop and the comparison. Make this code easier to read and free of that repetition. The test must keep the same frames in the same order, the same comparisons and the same streamed failure details. Only the expression that gtest quotes on failure may change.

The function that builds the inputs creates a vector of five vectors and fills it by literal index. Index 0 receives ordinary values over many octaves, 2 receives denormals, 3 receives values near the float maximum, and 4 receives unit values, one of which is later overwritten by an infinity or NaN. Index 1 does not appear in the loop at all, and a comment has to explain that this frame is the silent one. The meaning of each frame therefore lives in comments and in the reader's memory of the numbering.

The test body has a similar problem. It copies the frame into reference and calls TransformWith on it, then copies the frame into lanes and calls TransformWith again with another Kernels value. These are the same two steps with one argument changed, and the comment about working in place has to cover both copies from a distance. Both loops also count with an int, so almost every element access carries a size_t cast. The cast appears four times in the comparison and its message alone, which hides a simple element-by-element check.

I give each frame its own named vector and return the five together in the present order. The silent frame becomes a const vector of zeros, so the compiler now guarantees what the comment only promised. I considered an enum for the indices, but that would keep the nested indexing and add a second list to hold in step with the vector. Named locals need neither. Returning them in a braced list copies the vectors, which is a small cost next to the transforms for a test whose largest frame has 65536 floats.

For the repeated step I add a small helper that takes the frame by value, transforms that copy and returns it. The by-value parameter is the copy that the in-place transform needs, so the comment about copying moves to the helper and stands once. TransformWith is a const member, so the helper can take the RealDFT by const reference. Both results can then be const in the test, which makes it clear that nothing alters them between the transform and the comparison.

The random sequence needs the most care, because the frames depend on the order in which the generator is called. I keep the order of the assignments within each iteration: ordinary, denormal, overflowing, then the frame that gets the special value. The position of the special value still comes from the int distribution. Switching that distribution to size_t would remove one more cast, but it could draw differently from the engine and so change the inputs, so I leave that cast in place.

Take n = 2 with isgn = -1. The seed is unsigned(1) before and after. Today the loop runs for i = 0 and 1, and frames[1] ends as {0, 0} because no statement touches it. With named vectors the loop visits the same two indices, every draw lands in the same frame as before, and silent is {0, 0} in the second position of the returned list. The transforms therefore see identical input.

For the failure text, suppose that at n = 4 and isgn = -1 the four-lane result holds 0 at index 2 where the reference holds 1. eFourLanes has the value 1, so the streamed part reads "n = 4, isgn = -1, kernels 1, value 2: 0 vs 1" under both versions, since a size_t index prints like an int. What does differ is the expression that ASSERT_TRUE quotes, which loses its casts. That is harmless for someone reading a failure, but it is a visible difference.

The inner loop takes its bound from frame.size(), which equals n because every frame is built with n elements. The comparison still covers each value, and SameValue still decides what counts as equal. No new case is needed, because the set of sizes, directions, frames and kernels does not change. The existing test should pass exactly as it does now, and it remains the check that the lane kernels match the scalar reference.

@@ -27,30 +27,38 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     std::uniform_int_distribution<int> octave(-30, 30), at(0, n - 1);
-    // Five frames; frames[1] is never written, so it stays all zeros and serves as the silent
-    // frame.
-    std::vector<std::vector<float>> frames(5, std::vector<float>(size_t(n)));
-    for (int i = 0; i < n; ++i) {
-        frames[0][size_t(i)] = std::ldexp(unit(rng), octave(rng));
+    const size_t size = size_t(n);
+    const std::vector<float> silent(size); // all zeros
+    std::vector<float> ordinary(size), denormal(size), overflowing(size), oneSpecial(size);
+    for (size_t i = 0; i < size; ++i) {
+        ordinary[i] = std::ldexp(unit(rng), octave(rng));
         // 1e-39 lies below the smallest normal float (about 1.18e-38), so every value of this
         // frame is denormal.
-        frames[2][size_t(i)] = unit(rng) * 1e-39f;
+        denormal[i] = unit(rng) * 1e-39f;
         // Values near the float maximum of about 3.4e38, so sums of two or more of them overflow.
-        frames[3][size_t(i)] = unit(rng) * 3e38f;
-        frames[4][size_t(i)] = unit(rng);
+        overflowing[i] = unit(rng) * 3e38f;
+        oneSpecial[i] = unit(rng);
     }
     const float special[] = {std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     // One ordinary frame gets a single infinity or NaN at a random position.
-    frames[4][size_t(at(rng))] = special[rng() % 3];
-    return frames;
+    oneSpecial[size_t(at(rng))] = special[rng() % 3];
+    return {ordinary, silent, denormal, overflowing, oneSpecial};
 }
 
 // Compares bit patterns, so +0 and -0 count as different, while any NaN matches any NaN whatever
 // its payload.
 bool SameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The frame transformed with the given kernels. The transform works in place, so the frame is
+// taken by value and every run gets its own copy.
+std::vector<float> Transformed(const RealDFT& transform, Kernels kernels, std::vector<float> frame,
+                               int isgn) {
+    transform.TransformWith(kernels, frame.data(), isgn);
+    return frame;
 }
 
 TEST(RealDFT, TheLaneKernelsGiveTheScalarReferencesBitsBothWaysAtEverySize) {
@@ -62,18 +70,14 @@
         transform.Setup(n);
         for (int isgn : {1, -1})
             for (const std::vector<float>& frame : Frames(n, unsigned(n + isgn))) {
-                // The transform works in place, so the reference and each lane run get their own
-                // copy of the frame.
-                std::vector<float> reference = frame;
-                transform.TransformWith(Kernels::eScalar, reference.data(), isgn);
+                const std::vector<float> reference =
+                    Transformed(transform, Kernels::eScalar, frame, isgn);
                 for (Kernels k : kernels) {
-                    std::vector<float> lanes = frame;
-                    transform.TransformWith(k, lanes.data(), isgn);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(SameValue(lanes[size_t(i)], reference[size_t(i)]))
+                    const std::vector<float> lanes = Transformed(transform, k, frame, isgn);
+                    for (size_t i = 0; i < frame.size(); ++i)
+                        ASSERT_TRUE(SameValue(lanes[i], reference[i]))
                             << "n = " << n << ", isgn = " << isgn << ", kernels " << int(k)
-                            << ", value " << i << ": " << lanes[size_t(i)] << " vs "
-                            << reference[size_t(i)];
+                            << ", value " << i << ": " << lanes[i] << " vs " << reference[i];
                 }
             }
     }
